The schedule tests for the live host check that a passed reload date brings a new timeline request. They do not check the opposite on a clock that is looked at often. A host that asked again at every look, or asked for every placement as soon as one was due, could still pass the test where the clock skips past a date. Please cover both cases: a look before the reload date must cause no request, and a placement whose date is later must stay untouched until its own date has passed. Needless requests cost store reads and drawing.

The test named AReloadDateTheClockSkipsPastIsActedOnAtTheNextLook puts the host on a clock that runs at real speed from kSampleNow, can be moved by `stepped`, and is looked at every 100 ms. It ends by expecting the new refreshedAt to be at or after the first reloadAt. That proves the host acts once the date has passed. It says little about a host that acts too eagerly, because by the time the new state is published the clock has already been moved beyond the date.

Two plausible mistakes could get through. In the first, every look at the clock triggers a request whether or not a date has been reached. In the second, the look correctly notices that one placement is due but then refreshes all of them. Both would still give the awaited placement a new state with an acceptable refreshedAt. The once-a-second test limits the request rate for a date equal to the request time, so it does not address either mistake directly.

The host's documented contract is clear enough to test against. A placement is refreshed at the start, when it is added, when its timeline's reload date comes, and after a change to what its widget reads. These tests leave the store alone once the host runs, so after start() the reload date is the only remaining reason for a request. Any additional count from the probe before that date is therefore a fault.

The first new case uses the agent widget, whose first reloadAt is asserted to be refreshedAt plus 300 seconds. Setting `stepped` to 240 makes the clock show about 09:04, while the date is about 09:05. Running the loop for 500 ms then leaves room for about five looks. The request count must equal the count taken before the step, and the published state must be the same pointer as before. With a host that asks at every look the count would grow and the case would fail, whereas the present skip test could accept that host.

The second case follows two placements on one clock. With `stepped` at 360 the clock shows about 09:06, so the agent widget is due, and the case waits for its new state. The large customizable widget takes its date from a refreshCadence that is 900 in the sample configuration, so its date is probably about 09:15. After a further 300 ms its count and its state must be unchanged. The clock is then moved past that second date, and the widget must get a new state with a refreshedAt no earlier than its old reloadAt. That last part matters because a placement that is never refreshed would otherwise satisfy the case.

I do not want the second case to depend on the exact 900 seconds, since that belongs to the widget's own tests. It asserts only that the later date is more than 120 seconds after the agent widget's date, which keeps it clear of the clock's reading after the first step. The second step is computed from the reload date itself: its distance from kSampleNow plus 60 seconds. For a date 900 seconds after the start that gives 960. If the sample configuration changes, the step follows it, and if the two dates ever come too close the assertion says so instead of leaving a confusing failure.

The timing margins need some care because the clock also moves with real time. At a step of 240 there is about a minute left before the agent widget's date, and a test that runs the loop for half a second does not approach it. The waits for something to happen use run.until, so a slow machine only makes them longer, up to its limit of 30 seconds. The fixed spans serve only the checks that nothing happens. A very slow machine could fit fewer looks into such a span, which weakens the check but does not make it fail wrongly.

Three tests now need the same clock, the same probe and the same 100 ms interval. I move that setup into a small function that returns the callback LiveRun accepts, and the existing skip test uses it with identical values. Each test still creates its own Requests and its own `stepped`, so nothing is shared between tests. Requests is declared before the run, so it outlives the host that calls the probe. The function's signature uses std::function and std::shared_ptr, so I include their headers directly.

I considered adding the checks to the skip test instead. One long test would mix the early look, the late action and the second placement, and a failure would not say which rule broke. Separate cases with descriptive names are easier to read. A clock set backwards is a different question, and I leave it out because the contract does not spell out what should happen then. The opening comment gains a sentence for the two rules that are now pinned down.

@@ -1,9 +1,12 @@
 // The live host asks a placement's timeline again when its clock reaches the reload date, also
 // when the clock gets there without the steady clock (a sleep, the time set), and a reload date
-// at or before the request waits a second of real time.
+// at or before the request waits a second of real time. A look at the clock before the date asks
+// for nothing, and each placement goes by its own date.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 
@@ -31,6 +34,17 @@
   }
 };
 
+// Counts the requests, and puts the host on a clock at real speed that also shows `*stepped`
+// seconds later and is looked at every 100 ms.
+std::function<void(LiveOptions&)> steppedClock(
+    Requests& requests, std::shared_ptr<const std::atomic<double>> stepped) {
+  return [&requests, stepped](LiveOptions& o) {
+    o.refreshProbe = requests.probe();
+    o.clock = LiveClock::from(kSampleNow, 1, stepped);
+    o.clockCheck = 100ms;
+  };
+}
+
 TEST(LiveSchedule, TheReloadDateBringsTheNextRequest) {
   Requests requests;
   // Five minutes of this clock pass in 3 ms: the agent widget's reload date comes at once.
@@ -46,11 +60,7 @@
 TEST(LiveSchedule, AReloadDateTheClockSkipsPastIsActedOnAtTheNextLook) {
   Requests requests;
   const auto stepped = std::make_shared<std::atomic<double>>(0);
-  LiveRun run([&](LiveOptions& o) {
-    o.refreshProbe = requests.probe();
-    o.clock = LiveClock::from(kSampleNow, 1, stepped);
-    o.clockCheck = 100ms;
-  });
+  LiveRun run(steppedClock(requests, stepped));
   run.start();
   const std::string id = "AgentStatusWidget-systemSmall";
   const auto first = run.widget(id);
@@ -61,6 +71,45 @@
   *stepped = 360;
   ASSERT_TRUE(run.until([&] { return requests.of(id) > before && run.widget(id) != first; }));
   EXPECT_GE(run.widget(id)->refreshedAt, first->reloadAt);
+}
+
+TEST(LiveSchedule, ALookBeforeTheReloadDateAsksForNothing) {
+  Requests requests;
+  const auto stepped = std::make_shared<std::atomic<double>>(0);
+  LiveRun run(steppedClock(requests, stepped));
+  run.start();
+  const std::string id = "AgentStatusWidget-systemSmall";
+  const auto first = run.widget(id);
+  ASSERT_EQ(first->reloadAt, first->refreshedAt.adding(300));
+  const int before = requests.of(id);
+  // About a minute is left, and the host looks at the clock several times meanwhile.
+  *stepped = 240;
+  runFor(run.loop, 500ms);
+  EXPECT_EQ(requests.of(id), before);
+  EXPECT_EQ(run.widget(id), first);
+}
+
+TEST(LiveSchedule, EachPlacementWaitsForItsOwnReloadDate) {
+  Requests requests;
+  const auto stepped = std::make_shared<std::atomic<double>>(0);
+  LiveRun run(steppedClock(requests, stepped));
+  run.start();
+  const std::string soon = "AgentStatusWidget-systemSmall";
+  const std::string late = "CustomizableWidget-systemLarge";
+  const auto firstSoon = run.widget(soon);
+  const auto firstLate = run.widget(late);
+  ASSERT_GT(firstLate->reloadAt, firstSoon->reloadAt.adding(120));
+  const int before = requests.of(late);
+  // Past the agent widget's date, short of the other's.
+  *stepped = 360;
+  ASSERT_TRUE(run.until([&] { return run.widget(soon) != firstSoon; }));
+  runFor(run.loop, 300ms);
+  EXPECT_EQ(requests.of(late), before);
+  EXPECT_EQ(run.widget(late), firstLate);
+  // A minute past the other's date too.
+  *stepped = firstLate->reloadAt.sinceReference - kSampleNow.sinceReference + 60;
+  ASSERT_TRUE(run.until([&] { return run.widget(late) != firstLate; }));
+  EXPECT_GE(run.widget(late)->refreshedAt, firstLate->reloadAt);
 }
 
 TEST(LiveSchedule, AReloadDateAtTheRequestIsAskedForAtMostOnceASecond) {
